`InitData()` is a single body of 31 numbered steps, and it is hard to check or extend. The option switches are set in steps 2, 4, 6, 14 and 28, two of which have no title, and the steps that depend on an earlier one refer to it by number. `ClearFootingBars()` and `ClearBarArrangement()` also repeat the same clearing loop. Please reorganise this code so that the defaults are grouped by subject, the order dependencies are clear where the order is decided, and the repeated loops exist once. Every default value and every element left untouched today must stay as it is.

`InitData()` sets all its defaults in one function body, divided only by comments numbered 1 to 31. The numbers look like an order that matters, but most steps are independent assignments to `in`, `o`, `pr` or `d`. Someone adding a default has to guess which step it belongs to, and someone checking one has to search the whole body.

The option switches show the problem best. Step 2 sets most of `OptionData`, step 4 sets the limit-state and fatigue switches, and step 6 sets `LwlCheckSw` next to the input `Threshold`. Step 14 sets `MomDivCnt` and `RebarStdSw` next to two bar-size inputs, and step 28 sets `H19Flg`, `WaveHeightSw`, `WaveHeightFatSw`, `OmitHeadSlabFlg` and `K2InputFlg` after the batch pass. Steps 6 and 28 carry a number and no title at all, which suggests that they simply collected what fitted nowhere else.

Two dependencies between the steps are real, and both are expressed by step number. Step 25 calls `InitCheckPointRange()` and says that it needs `MomDivCnt` from step 14. Step 27 says that γcl comes after the factor defaults of step 22, because `InitSafetyFactor()` sets γcl as well. Such a reference breaks without notice as soon as a step is inserted or moved, and a reader has to travel through the body to confirm it.

I split the body into functions with file-local linkage, one per subject: options, rebar selection, geometry, loads, materials, fatigue input, chloride settings and footing shear bars. Each takes a reference to the group it fills, so the signature of `SetOptionDefaults` already says that it touches only `OptionData` and `PresentationData`. `InitData()` then becomes a short list of calls, and that list is the place where order is decided. The two constraints become comments there, and they name the reason instead of a number.

I considered keeping one body and only renumbering and titling the steps. That would leave the options scattered, and the numbers would go stale again with the next addition. Default member initialisers in the records are another possibility, but they would change what a bare `FatInputRec{}` or `ChlorideSetRec{}` means elsewhere. They also could not express that some elements are deliberately left alone. Functions in this file keep the change local and leave the public interface as it is.

`SetOptionDefaults` also receives the presentation data, because step 2 sets the decimal counts and rounding units for loads and moments right after `RoundingSw`. Those four values belong together with that switch, so I leave them where they are. The names of the design situations have nothing to do with options, so they stay in `InitData()` beside the project-level resets.

The second awkward spot is the pair of clearing functions. `ClearFootingBars()` loops over points 1 to 9, sections 1 to 5 and both tables at location 0. `ClearBarArrangement()` does the same with one more loop over locations 1 to 82. Both zero the same four arrays, so a fifth array added to the bar arrangement would have to be added twice. One helper that takes the first and last location covers both, with the ranges 0 to 0 and 1 to 82.

An example shows that the two functions stay separate in effect. Say `BarDia1[3][2][0][1]` is 19 and `BarDia1[3][2][40][1]` is 16. Under the present lines `ClearFootingBars()` sets the first to 0 and leaves the second at 16, while `ClearBarArrangement()` does the opposite. With the shared helper, the range 0 to 0 visits 90 cells and the range 1 to 82 visits 7380 cells, so each call reaches exactly the cells it reaches today. Point 0 and section 0 are still skipped.

The pressure profiles repeat themselves in the same way. The wave profiles and the earth profiles each have an inner loop that writes 0 to `Value` and `kNoPoint` to `Pos` for points 1 to 10. I move that inner loop into a small helper that takes a `PressProfRec`. It must not become an assignment of a fresh record, since that would leave `Pos` at 0, which is a valid elevation and not an absent point. It would also overwrite element 0, which the present loops leave alone.

Element 0 and the unlisted elements deserve the same care throughout, because they are documented as keeping their values. The unit weights are still copied for elements 1 to 10 and not as a whole array, and the room surcharges still cover 1 to 3. In the footing shear bars only `Dia`, `Spacing`, `BarCnt` and `Angle` are set for entries 1 and 2, so the areas stay. I use a reference to the entry there instead of assigning a new record, which would clear the areas.

The last step, number 31, resets `TideName`, `ShrinkStrain` and `UpliftTrapFlg` with the remark that an older project file may lack them. Each of them fits a subject: the tide name goes with the tide flags, the strains with the materials and the flag with the uplift. The reason for resetting them must not get lost in the move, so I state it once above the group of functions. Otherwise somebody could take one of these lines for redundant and drop it, and an opened project would then inherit the value of the project before.

For γcl, `SetChlorideDefaults` writes 1.3 and `InitSafetyFactor(1)` sets the same value according to its declaration, so today either order gives 1.3. I still keep the chloride settings after the factors. If one of the two numbers ever changes, the chloride default should win, as the present comment demands. For the check points, the options are set before `InitCheckPointRange()` runs, so it reads `MomDivCnt` as 8 just as it does now.

No caller has to change. The start-up code, the file commands and the project-file reader call `ResetState()` followed by `InitData()`, and some tests call `InitData()` alone, so it has to remain complete by itself. It still clears the title, the load file path and the batch pass, and it still clears the bar arrangement. The individual assignments are independent apart from the two constraints above, so their new order has no effect on the result.

A useful test fills the shared data with non-default values, calls `InitData()` and compares the groups with the expected defaults. It should pin the options that used to sit in the scattered steps, for example `LwlCheckSw` 1, `H19Flg` 1 and `RebarStdSw` 0. It should also check that `WaveP[8][1].Pos[10]` is -999 while element 0 keeps its value, and that the provided areas of the footing shear bars survive. A second test should set bars at locations 0, 1 and 82 and check that each clearing function removes only its own.

@@ -18,6 +18,32 @@
     ResultData& r = D().Res;
     r.ChkPtSection[component][point][kind] = section;
     r.ChkPtPoint[component][point][kind] = pointNo;
+}
+
+// Clears the bar arrangement at the rebar locations firstLoc..lastLoc, for
+// points 1..9 and sections 1..5 of both direction tables.
+void ClearBars(int firstLoc, int lastLoc) {
+    ResultData& r = D().Res;
+    for (int p = 1; p <= 9; ++p) {
+        for (int s = 1; s <= 5; ++s) {
+            for (int loc = firstLoc; loc <= lastLoc; ++loc) {
+                for (int t = 0; t <= 1; ++t) {
+                    r.BarStateFlg[p][s][loc][t] = 0;
+                    r.BarDia1[p][s][loc][t] = 0;
+                    r.BarDia2[p][s][loc][t] = 0;
+                    r.BarAs[p][s][loc][t] = 0.0;
+                }
+            }
+        }
+    }
+}
+
+// Leaves a pressure profile without points; its unused element 0 stays.
+void ClearProfile(PressProfRec& profile) {
+    for (int p = 1; p <= 10; ++p) {
+        profile.Value[p] = 0;
+        profile.Pos[p] = kNoPoint;
+    }
 }
 
 // Sets a large array of plain numbers to 0 in place (no temporary copy of
@@ -77,35 +103,9 @@
     r.FatPlateSpan = 0;
 }
 
-void ClearFootingBars() {
-    ResultData& r = D().Res;
-    for (int p = 1; p <= 9; ++p) {
-        for (int s = 1; s <= 5; ++s) {
-            for (int t = 0; t <= 1; ++t) {
-                r.BarStateFlg[p][s][0][t] = 0;
-                r.BarDia1[p][s][0][t] = 0;
-                r.BarDia2[p][s][0][t] = 0;
-                r.BarAs[p][s][0][t] = 0.0;
-            }
-        }
-    }
-}
-
-void ClearBarArrangement() {
-    ResultData& r = D().Res;
-    for (int p = 1; p <= 9; ++p) {
-        for (int s = 1; s <= 5; ++s) {
-            for (int loc = 1; loc <= 82; ++loc) {
-                for (int t = 0; t <= 1; ++t) {
-                    r.BarStateFlg[p][s][loc][t] = 0;
-                    r.BarDia1[p][s][loc][t] = 0;
-                    r.BarDia2[p][s][loc][t] = 0;
-                    r.BarAs[p][s][loc][t] = 0.0;
-                }
-            }
-        }
-    }
-}
+void ClearFootingBars() { ClearBars(0, 0); }
+
+void ClearBarArrangement() { ClearBars(1, 82); }
 
 void SetFixedCrackCoefficients(ChlorideSetRec& settings) {
     settings.K1 = 1.0;
@@ -151,17 +151,17 @@
     pr.WallName[4] = "法線平行方向側壁";
 }
 
-void InitData() {
-    DesignData& d = D();
-    InputData& in = d.Inp;
-    OptionData& o = d.Opt;
-    PresentationData& pr = d.Pres;
-
-    // 1. Project title, load file
-    in.Title.clear();
-    d.Path.LoadFilePath.clear();
-
-    // 2. Option switches
+namespace {
+
+// The defaults InitData() gives, one function per subject. They include
+// inputs an older project file may lack (TideName, ShrinkStrain,
+// UpliftTrapFlg): a new or opened project never takes them from the project
+// before.
+
+// Every option switch that has a default, and the rounding of loads and
+// moments that belongs to RoundingSw.
+void SetOptionDefaults(OptionData& o, PresentationData& pr) {
+    // Design method, members, rounding and figures
     o.DesignMethodSw = 1;
     o.FacilitySw = 1;
     o.HeadCaissonFlg = 0;
@@ -207,14 +207,7 @@
     o.SlabConvSw = 0;
     o.BackEarthSw = 0;
 
-    // 3. Tide levels checked: every state but the spare ones (4 and 8)
-    for (int dir = 0; dir <= 1; ++dir) {
-        for (int i = 1; i <= 8; ++i) {
-            in.TideChkFlg[i][dir] = (i == 4 || i == 8) ? 0 : 1;
-        }
-    }
-
-    // 4. Limit-state and fatigue details
+    // Limit-state and fatigue details
     o.BarDiaSw = 1;
     o.ChlorideSw = 1;
     o.FatLoadSw = 2;
@@ -226,18 +219,35 @@
     o.SymRebarSw = 2;
     o.CalmCheckSw = 2;
     o.UseEffCoverFlg = 0;
-
-    // 5. Effective-cover additions (cm)
+    o.K2InputFlg = 0;
+    o.WaveHeightSw = 1;
+    o.WaveHeightFatSw = 0;
+
+    // Edition, bar standard, moment divisions and the remaining switches
+    o.H19Flg = 1;
+    o.RebarStdSw = 0;
+    o.MomDivCnt = 8;
+    o.OmitHeadSlabFlg = 0;
+    o.LwlCheckSw = 1;
+}
+
+// Effective cover and the selection of bars.
+void SetRebarDefaults(InputData& in) {
+    // Effective-cover additions (cm)
     in.EffCoverWallOut = {1.0, 2.0};
     in.EffCoverWallIn = {1.0, 2.0};
     in.EffCoverSlabLow = {1.0, 2.0};
     in.EffCoverSlabUp = {1.0, 2.0};
 
-    // 6.
-    o.LwlCheckSw = 1;
+    // Threshold and limits of the bar size
     in.Threshold = 1.0;
-
-    // 7. Elevations and dimensions
+    in.BarSizeMax = 6;  // D25
+    in.BarSizeMin = 2;  // D13
+}
+
+// Levels, dimensions, walls, rooms and the footing.
+void SetGeometryDefaults(InputData& in) {
+    // Elevations and dimensions
     for (int i = 1; i <= 3; ++i) in.Level[i] = 0;
     for (int i = 1; i <= 4; ++i) in.Dims[i] = 0;
     in.Dims[5] = 0.2;
@@ -251,13 +261,13 @@
     in.Dims[36] = 0;
     in.Dims[38] = 0;
 
-    // 8. Walls, rooms, water levels
+    // Walls, rooms, water levels
     in.WallThick = WallThickRec{};
     in.RoomCnt[1] = 1;
     in.RoomCnt[2] = 1;
     for (int i = 10; i <= 15; ++i) in.Level[i] = 0;
 
-    // 9. Footing, both elements
+    // Footing, both elements
     for (FootingRec& f : in.Footing) {
         f.Kind = 0;
         f.Width = {};
@@ -267,55 +277,55 @@
         f.CoverUp = 0.1;
         f.CoverLow = 0.1;
     }
-
-    // 10. Footing surcharges
+}
+
+// Tide levels checked, unit weights, surcharges, pressures, bottom reactions
+// and uplift.
+void SetLoadDefaults(InputData& in) {
+    // Tide levels checked: every state but the spare ones (4 and 8)
+    for (int dir = 0; dir <= 1; ++dir) {
+        for (int i = 1; i <= 8; ++i) {
+            in.TideChkFlg[i][dir] = (i == 4 || i == 8) ? 0 : 1;
+        }
+    }
+    in.DesignCond.TideName.clear();
+
+    // Footing surcharges
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 5; ++j) {
             for (int k = 0; k <= 1; ++k) in.Surcharge[i][j][k] = 0;
         }
     }
 
-    // 11. Earth pressure at rest of the fill, unit weights (kN/m3)
+    // Earth pressure at rest of the fill, unit weights (kN/m3)
     in.FillK0 = 0.6;
     const double unitWt[11] = {0, 24.0, 22.6, 20.0, 10.0, 10.1, 18.0, 20.0, 22.6, 22.6, 22.6};
     for (int i = 1; i <= 10; ++i) in.DesignCond.UnitWt[i] = unitWt[i];
 
-    // 12. Detailed surcharges
+    // Detailed surcharges
     in.SurchWall = {};
     in.SurchWallQuake = {};
     in.SurchRoom = {};
     in.SurchRoomQuake = {};
 
-    // 13. Room surcharges of the three tide states
+    // Room surcharges of the three tide states
     for (int i = 1; i <= 3; ++i) in.DesignCond.RoomSurch[i] = 0;
 
-    // 14. Moment divisions and bars
-    o.MomDivCnt = 8;
-    o.RebarStdSw = 0;
-    in.BarSizeMax = 6;  // D25
-    in.BarSizeMin = 2;  // D13
-
-    // 15. Wave heights
+    // Extra load on the room self-weight
+    in.ExtraRoomNo = {};
+    in.ExtraLoad = {};
+
+    // Wave heights
     in.WaveHeight = {};
     in.WaveHeightWall = {};
 
-    // 16. Pressure profiles: no points
-    for (int dir = 0; dir <= 1; ++dir) {
-        for (int g = 1; g <= 8; ++g) {
-            for (int p = 1; p <= 10; ++p) {
-                in.WaveP[g][dir].Value[p] = 0;
-                in.WaveP[g][dir].Pos[p] = kNoPoint;
-            }
-        }
-    }
-    for (int g = 1; g <= 4; ++g) {
-        for (int p = 1; p <= 10; ++p) {
-            in.EarthP[g].Value[p] = 0;
-            in.EarthP[g].Pos[p] = kNoPoint;
-        }
-    }
-
-    // 17. Bottom reactions
+    // Pressure profiles: no points
+    for (int g = 1; g <= 8; ++g) {
+        for (int dir = 0; dir <= 1; ++dir) ClearProfile(in.WaveP[g][dir]);
+    }
+    for (int g = 1; g <= 4; ++g) ClearProfile(in.EarthP[g]);
+
+    // Bottom reactions
     for (int r = 1; r <= 20; ++r) {
         for (int dir = 0; dir <= 1; ++dir) {
             SlabReactionRec& sr = in.SlabReaction[r][dir];
@@ -326,7 +336,8 @@
         }
     }
 
-    // 18. Uplift
+    // Uplift
+    in.UpliftTrapFlg = 0;
     for (int r = 1; r <= 16; ++r) {
         for (int dir = 0; dir <= 1; ++dir) {
             in.Uplift[r][dir] = 0;
@@ -334,17 +345,20 @@
         }
     }
 
-    // 19. Dynamic water pressure
+    // Dynamic water pressure
     in.DynGroundLevel = 0;
     in.DynKh = 0;
     in.DynWallSw = {1, 1, 1, 1};
-
-    // 20. Allowable stresses (N/mm2)
+}
+
+// Concrete and steel of both design methods.
+void SetMaterialDefaults(InputData& in) {
+    // Allowable stresses (N/mm2)
     in.DesignCond.AllowStress[1] = 196.0;
     in.DesignCond.AllowStress[2] = 9.0;
     in.DesignCond.AllowStress[3] = 0.9;
 
-    // 21. Materials of the limit-state method
+    // Materials of the limit-state method
     in.Fyk = 345;
     in.Fuk = 490;
     in.Fck = 30;
@@ -352,26 +366,12 @@
     in.WlimCoefIn = 0.004;
     in.Es = 200;
     in.Ec = 28;
-
-    // 22. The factor set of the H19 edition
-    InitSafetyFactor(1);
-
-    // 23. Bar arrangement
-    ClearBarArrangement();
-
-    // 24. Footing shear reinforcement (the areas stay; a calculation sets
-    // them). The diameter is the engineer's input: a new project has none.
-    for (int i = 1; i <= 2; ++i) {
-        d.Res.FootShearRebar[i].Dia = 0;
-        d.Res.FootShearRebar[i].Spacing = 200;
-        d.Res.FootShearRebar[i].BarCnt = 2;
-        d.Res.FootShearRebar[i].Angle = 45;
-    }
-
-    // 25. Fatigue check points; needs MomDivCnt (step 14)
-    InitCheckPointRange();
-
-    // 26. Fatigue-limit input
+    in.ShrinkStrain = {};
+    in.K2Value = 0.9;
+}
+
+// Fatigue-limit input of both directions: no pressure points.
+void SetFatigueDefaults(InputData& in) {
     for (FatInputRec& f : in.FatInput) {
         f = FatInputRec{};
         f.Cycles[1] = 1.0;
@@ -379,9 +379,10 @@
             for (int p = 1; p <= 10; ++p) f.WavePos[r][p] = kNoPoint;
         }
     }
-
-    // 27. Chloride settings; γcl after the factor defaults of step 22
-    ChlorideSetRec& cl = in.ChlorideSet;
+}
+
+// Chloride settings, γcl included.
+void SetChlorideDefaults(ChlorideSetRec& cl) {
     SetFixedCrackCoefficients(cl);
     cl.GammaCl = 1.3;
     cl.Clim = 1.2;
@@ -389,29 +390,51 @@
     cl.DesignLife = 50;
     cl.Dk = 0.1;
     cl.D0 = 200;
-    in.K2Value = 0.9;
-
-    // 28.
+}
+
+// Footing shear reinforcement (the areas stay; a calculation sets them).
+// The diameter is the engineer's input: a new project has none.
+void SetFootShearDefaults(ResultData& res) {
+    for (int i = 1; i <= 2; ++i) {
+        FootShearRebarRec& bars = res.FootShearRebar[i];
+        bars.Dia = 0;
+        bars.Spacing = 200;
+        bars.BarCnt = 2;
+        bars.Angle = 45;
+    }
+}
+
+}  // namespace
+
+void InitData() {
+    DesignData& d = D();
+    InputData& in = d.Inp;
+
+    in.Title.clear();
+    d.Path.LoadFilePath.clear();
     d.State.BatchSw = 0;
-    o.H19Flg = 1;
-    o.WaveHeightSw = 1;
-    o.WaveHeightFatSw = 0;
-    o.OmitHeadSlabFlg = 0;
-    o.K2InputFlg = 0;
-
-    // 29. Names of the design situations
-    pr.NormalCaseName = "永続状態";
-    pr.QuakeCaseName = "L1地震動";
-
-    // 30. Extra load on the room self-weight
-    in.ExtraRoomNo = {};
-    in.ExtraLoad = {};
-
-    // 31. Inputs an older project file may lack: a new or opened project
-    // never takes them from the project before.
-    in.DesignCond.TideName.clear();
-    in.ShrinkStrain = {};
-    in.UpliftTrapFlg = 0;
+
+    SetOptionDefaults(d.Opt, d.Pres);
+    SetRebarDefaults(in);
+    SetGeometryDefaults(in);
+    SetLoadDefaults(in);
+    SetMaterialDefaults(in);
+    SetFatigueDefaults(in);
+
+    // The factor set of the H19 edition. It sets γcl too, so the chloride
+    // settings come after it.
+    InitSafetyFactor(1);
+    SetChlorideDefaults(in.ChlorideSet);
+
+    ClearBarArrangement();
+    SetFootShearDefaults(d.Res);
+
+    // Fatigue check points; reads MomDivCnt, so the options come before it.
+    InitCheckPointRange();
+
+    // Names of the design situations
+    d.Pres.NormalCaseName = "永続状態";
+    d.Pres.QuakeCaseName = "L1地震動";
 }
 
 }  // namespace core
